Saving over an existing file throws away the extended attributes that users and desktop programs have put on it, such as tags, ratings and comments. The save writes a new file and renames it over the old one, and only the permissions are carried across. The saved file should keep the user attributes of the file it replaces, as they are when the save starts. It should take none from a leftover temporary file that is reused. An attribute that cannot be read or written should be left out, without making the save fail, because the document matters more.

A save opened with fmCreate never writes into the target. The constructor creates a temporary file, and Commit syncs it and later puts it in the target's place. The target's name therefore ends up on a different inode, and whatever was attached to the old inode is lost unless somebody copies it. The constructor copies one such thing today: it calls stat on FTargetName and gives a regular file's mode bits to FHandle with fchmod. Extended attributes are not copied, so they vanish with the old inode.

The attributes I care about have names starting with "user.". Linux reserves that prefix for ordinary programs, and file managers keep tags, ratings and comments there. A user who tags a picture and then saves it once more loses the tag without any message. Both the fractal documents and the component entry files are saved through TSafeFileStream, so one change in the constructor serves both.

Take Picture.zfr with mode 0640 and one attribute, user.xdg.tags, holding the 10 bytes "ocean,blue". Under the present lines the temporary file gets mode 0640 and nothing else, so after the save the file has its permissions but no tag. Under the new lines the constructor lists the names, which take 14 bytes with the terminating zero if the file has no other attribute. It then reads the 10 bytes and sets them on FHandle before the fchmod. After the save both the mode and the tag are there.

I do not want to copy the other attribute classes. The names outside "user." belong to the system or to its modules, which assign them to a new file by their own rules, and an ordinary process often may not set them at all. Filtering on the prefix keeps the feature to what people themselves put on a file.

The alternative is to write into the existing file in place, which would keep its inode and everything attached to it. That gives up the reason this class exists, because a crash in the middle would leave a half-written target. Copying the attributes to the new file keeps the atomic rename and costs a few system calls per save.

The copy could also happen in Commit, just before the fsync, and that would catch a tag added while the save is running. There is a catch, though. The kernel checks the inode's write permission when a user attribute is set, even through a descriptor that is already open for writing. By the time of Commit the temporary file already has the target's mode, so a mode of 0444 would make fsetxattr fail with EACCES for an ordinary user.

The constructor avoids that, provided the order is right: attributes first, permissions second. With a target of mode 0444, the temporary file still has its creation mode while the attributes are set, and only then becomes read-only. It also means that attributes and permissions are both taken when the save starts, which is one simple rule to remember. A tag added between the constructor and Commit is lost, just as a permission change in that interval is today.

Durability needs no new call. The fsync in Commit runs on the same descriptor after the attributes have been set, and it covers the inode's metadata along with the data. I only extend the comment there, so that nobody later replaces it with a data-only sync without noticing what else depends on it.

The last temporary name needs separate care. Names 0 to 254 must be new, but 255 is emptied and reused if it exists. Truncation removes the content and leaves the extended attributes in place, so a leftover with a tag of its own would pass that tag on to the target. Today it would already do so. I therefore remove the user attributes from the file as soon as index 255 has been opened, before anything is copied onto it. For the other indexes the file has just been created, so there is nothing to clear.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program can enlarge the value in between, and the second call then fails with ERANGE. I put this into one small template that serves both the name list and the values, and it asks again up to five times in all. A size of zero has to return immediately, because a second call with no room would only ask for the size again. An attribute with an empty value is still a valid attribute and is copied as such.

The source is opened read-only with O_NONBLOCK, so that the open cannot hang if the name has become a pipe since the stat. I use one descriptor for the listing and the values, so that both come from the same file even if another program replaces the target meanwhile. The open follows a link just as the stat does, so permissions and attributes come from the same place.

Failures are ignored on purpose. Some file systems have no user attributes, a target may be unreadable, and a value may not fit on a full disk. In each case the user still wants the document saved, and raising ESafeSaveError over a lost rating would be a poor trade. The present fchmod takes the same view, since its result is not checked either. An attribute that fails is skipped, and the loop goes on with the next one.

One consequence is that an attribute describing the content, such as a checksum some tool stores under "user.", is kept although the content has changed. Writing a file in place has the same effect, so tools that use such attributes probably cope with it already. Guessing from the name which attributes have become stale would be worse than keeping them all.

A test should set a user attribute on an existing file, save over it and expect the same bytes afterwards, together with the old mode. Further cases are an empty value, a target of mode 0444 saved by an ordinary user, and a target that does not exist, which must still save with no attributes. For the reused name, all the temporary names must exist, with an attribute on the one ending in ".$FF", and the saved file must not have it. These tests have to be skipped where setting the first attribute fails with ENOTSUP, because some temporary folders lie on file systems without user attributes.

@@ -3,14 +3,16 @@
  * the drawing of preview bitmaps. A save opened with fmCreate writes to a temporary name beside
  * the target; Commit flushes it, renames it over the target and clears leftovers, while
  * destruction without a completed Commit deletes it. The advisory lock taken on the temporary file
- * is what lets one save tell another live save from a leftover. Previews are sampled from a source
- * image, nine points to a pixel.
+ * is what lets one save tell another live save from a leftover. The new file takes over the
+ * permissions and the user's extended attributes (tags, comments) of the file it replaces. Previews
+ * are sampled from a source image, nine points to a pixel.
  */
 #include "foundation/GenClasses.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/GenUtils.h"
 #include "foundation/ListenerList.h"
@@ -76,6 +80,79 @@
   char suffix[8];
   std::snprintf(suffix, sizeof suffix, ".$%.2X", index);
   return ChangeExtension(fileName, suffix);
+}
+
+// The extended attributes that people and desktop programs put on a file (tags, a rating, a comment)
+// have names starting with this. The others belong to the system, which gives them to a new file by
+// its own rules.
+constexpr char UserAttributePrefix[] = "user.";
+
+struct TUserAttribute {
+  std::string Name;
+  std::vector<char> Value;
+};
+
+// Fills data through one of the system's attribute calls: given no room, the call returns the size
+// needed; given room, it fills it and returns the size used. False when the call fails.
+template <class TCall>
+bool ReadAttributeData(std::vector<char>& data, const TCall& call) {
+  // Another program may enlarge the data between the two calls, which gives ERANGE; the size is then
+  // asked again, but not without end.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    // With no room the second call would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t used = call(data.data(), data.size());
+    if (used >= 0) {
+      data.resize(static_cast<size_t>(used));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Empty also when the file system has no extended attributes.
+std::vector<std::string> UserAttributeNames(int handle) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  if (!ReadAttributeData(list, [&](char* buffer, size_t size) { return ::flistxattr(handle, buffer, size); }))
+    return names;
+  // The list holds the names one after the other, each ended by a zero byte.
+  auto start = list.begin();
+  while (start != list.end()) {
+    const auto end = std::find(start, list.end(), '\0');
+    const std::string name(start, end);
+    if (name.compare(0, sizeof UserAttributePrefix - 1, UserAttributePrefix) == 0) names.push_back(name);
+    start = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// The user attributes of a file with their values. One that cannot be read is left out, and a file
+// that cannot be opened gives none.
+std::vector<TUserAttribute> ReadUserAttributes(const std::string& fileName) {
+  std::vector<TUserAttribute> attributes;
+  // One handle for names and values, so that both come from the same file even if the name is given
+  // to another one meanwhile. O_NONBLOCK keeps the open from hanging on a pipe.
+  const int handle = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (handle < 0) return attributes;
+  for (const std::string& name : UserAttributeNames(handle)) {
+    TUserAttribute attribute;
+    attribute.Name = name;
+    if (ReadAttributeData(attribute.Value, [&](char* buffer, size_t size) {
+          return ::fgetxattr(handle, name.c_str(), buffer, size);
+        }))
+      attributes.push_back(attribute);
+  }
+  ::close(handle);
+  return attributes;
+}
+
+void RemoveUserAttributes(int handle) {
+  for (const std::string& name : UserAttributeNames(handle)) ::fremovexattr(handle, name.c_str());
 }
 
 // Removes the temporary files of the target's name that a save cut short left (a killed process): regular
@@ -132,6 +209,8 @@
     // alone cannot block a save.
     FHandle = ::open(name.c_str(), flags, 0666);
     if (FHandle >= 0) {
+      // Emptying a leftover keeps its extended attributes, which must not pass to the target.
+      if (i == 255) RemoveUserAttributes(FHandle);
       FTempName = name;
       // Held while the save lives, so that another save of the name knows it from one left by a kill.
       ::flock(FHandle, LOCK_EX | LOCK_NB);
@@ -140,10 +219,17 @@
     }
   }
   FFileName = FTempName;
-  // The replacement keeps the permissions of the file it replaces.
+  // The replacement keeps the user attributes and the permissions of the file it replaces, both as
+  // they are now.
   struct stat target;
-  if (::stat(FTargetName.c_str(), &target) == 0 && S_ISREG(target.st_mode))
+  if (::stat(FTargetName.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+    // Before the permissions, because the system refuses a user attribute on a read-only file even
+    // through a handle open for writing. One that cannot be set is left out: a lost tag is no reason
+    // to fail the save.
+    for (const TUserAttribute& attribute : ReadUserAttributes(FTargetName))
+      ::fsetxattr(FHandle, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
     ::fchmod(FHandle, target.st_mode & 07777);
+  }
 }
 
 // Also cleans up after a failed Commit, since FCommitted is set only once the rename has
@@ -162,7 +248,7 @@
                          SystemErrorText(error));
   };
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
-  // incomplete file.
+  // incomplete file. A full fsync also writes the permissions and attributes set by the constructor.
   if (FHandle >= 0 && ::fsync(FHandle) != 0) fail("writing failed.", errno);
   if (FTempName.empty()) {
     FCommitted = true;
